When a joint is split because its matrix is more than translation, rotation and scale, a skin that carries no inverse bind matrices is left as it is. The format reads missing matrices as identities, so vertices bound to that joint move in the exported file. Such a skin should come out with matrices that hold its vertices in place. Skins that share one matrix buffer but list their joints differently also need matrices corrected for their own joint order. Today the later skin takes over the first one's result. Skins without a split joint should stay untouched.

When a joint's matrix holds a shear, the joint keeps the translation, the rotation U and the scale s of the split A = U diag(s) V^T, and V^T is recorded in `remainders` under the joint's node id. The joint's own world matrix therefore changes, and skinning only stays correct if each inverse bind matrix of that joint is multiplied by V^T from the left. The last loop of `giveJointsTrsTransforms` does this, and both gaps are in that loop.

The first gap is the opening test, `if (!skin || !skin->inverseBindMatrices)`. It treats a skin without matrices as having nothing to correct. The record describes that pointer as empty when the source gives none, and glTF defines the missing matrices as identities. Identity times the remainder is V^T, which is no longer the identity, so skipping the skin loses the correction.

A concrete case is a joint whose block is diag(3, 2, 1) times a rotation of 45 degrees about Z. Its first two columns are not perpendicular, so it cannot be written as a rotation followed by a scale. Up to the sign choices of the decomposition, U is the identity, s is (3, 2, 1) and V^T is the rotation. A vertex at (1, 0, 0) bound fully to this joint, with no matrices in the skin, sits at about (2.121, 1.414, 0) before the split. With the present loop the joint becomes diag(3, 2, 1), the skin still has no matrices, and the vertex lands at (3, 0, 0). With the new lines the skin's matrix for that joint is V^T, which sends the vertex to about (0.707, 0.707, 0), and the joint's scale then returns it to (2.121, 1.414, 0).

The second gap is the key of `copies`. The map is keyed by the old buffer alone, and the remainders are applied only when the copy is fresh, using the joint list of whichever skin comes first. Suppose two skins share a buffer, the first lists joints 5 and 7, the second lists 7 and 5, and only joint 5 is split. The present code multiplies matrix 0, which is right for the first skin. The second skin then receives the same copy, although its joint 5 is at position 1. Its matrix 0 is wrongly changed and its matrix 1 lacks the correction.

Both gaps come from the same assumption, that the buffer decides what has to be corrected. What decides it is the skin: which positions of its joint list hold split joints. I therefore compute that first, as a `SplitJoints` list of position and node id pairs, and let the rest of the loop work from it. An empty list replaces the `touched` flag, so a skin that uses no split joint is still passed over and keeps its pointer, whether or not it has matrices.

For a skin without matrices I build a float `MAT4` buffer with one identity per joint and apply the remainders to it. The buffer has to cover all the joints and not just the split ones, because joints refer to their matrices by position. The diagonal entries of a 4x4 matrix stored by columns are at offsets 0, 5, 10 and 15, which explains the step of 5 in the fill. Joints that were not split keep exact identities, which is what they had by default.

I considered moving the correction elsewhere, for example into the vertices of the meshes that use the skin. That would mean changing shared mesh data, and a vertex with weights on several joints has no single correction. The inverse bind matrix is already the place where this step puts the remainder, so supplying the missing matrices keeps one mechanism for both kinds of skin.

For shared buffers I make the key a pair of the old buffer and the `SplitJoints` list. Using the whole joint list as the key would be simpler, but it would separate skins that differ only in joints that were not split, although their corrected matrices are identical. With the pair, two skins share the result exactly when they shared the buffer and the same joints are split at the same positions. In the example above the first skin's list is (0, 5) and the second's is (1, 5), so each gets its own copy. Two skins with equal joint lists still share one.

The identity buffers stay out of that map. A key with an empty buffer pointer and the split positions would ignore the number of joints, so a skin with ten joints could receive a buffer made for two. Each such skin gets its own buffer instead, at a cost of 16 floats per joint, and only when it has a split joint.

The rule that shared objects are not changed in place still holds. The skin is replaced by a copy before its matrix pointer is set, in the new branch as in the existing one, so another asset that holds the same `Skin` still has no matrices there. Matrices in a buffer that is not float are still passed over by the `floats` test. The arithmetic on a single matrix stays in `premultiplyInverseBind`; the small helper around it only walks the split joints.

The export runs this step on its asset, so the visible difference there is that some skins now arrive with matrices where they had none. The writer probably emits an accessor whenever the pointer is set, as it must for ordinary skins, but that still has to be checked.

A test should use a sheared joint in a skin without matrices, compare the joint's world matrix times the inverse bind matrix with the joint's former world matrix, and check that an unsplit joint in the same skin has the identity. A second test should give two skins one buffer with the joints in opposite order and make the same comparison for both. It is also worth pinning that equal joint lists still end in one shared buffer, that a skin without split joints keeps its empty pointer, and that the original `Skin` object is unchanged.

@@ -8,7 +8,9 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qvnx::gltf {
@@ -17,6 +19,11 @@
 
 // A remainder this close to the identity is rounding: the matrix was a TRS transform.
 constexpr double kRemainderTolerance = 1e-12;
+
+// The remainder of every split joint by node id.
+using RemainderMap = std::map<std::int32_t, Eigen::Matrix4d>;
+// The split joints of one skin: position in its joint list and node id, by position.
+using SplitJoints = std::vector<std::pair<std::size_t, std::int32_t>>;
 
 std::set<std::int32_t> movedNodeIds(const Asset& asset)
 {
@@ -45,6 +52,33 @@
     for (int k = 0; k < 16; ++k)
         matrices.values[16 * j + std::size_t(k)] = static_cast<float>(m(k % 4, k / 4));
     return true;
+}
+
+SplitJoints splitJointsOf(const Skin& skin, const RemainderMap& remainders)
+{
+    SplitJoints split;
+    for (std::size_t j = 0; j < skin.joints.size(); ++j)
+        if (remainders.contains(skin.joints[j]))
+            split.emplace_back(j, skin.joints[j]);
+    return split;
+}
+
+// Gives the inverse bind matrix of every listed joint its remainder.
+void premultiplySplitJoints(BufferDataT<float>& matrices, const SplitJoints& split, const RemainderMap& remainders)
+{
+    for (const auto& [position, id] : split)
+        premultiplyInverseBind(matrices, position, remainders.at(id));
+}
+
+// One identity matrix per joint: what glTF reads for a skin that gives no matrices.
+std::shared_ptr<BufferDataT<float>> identityInverseBinds(std::size_t jointCount)
+{
+    auto matrices = std::make_shared<BufferDataT<float>>(MAT4, false);
+    matrices->values.assign(16 * jointCount, 0.0f);
+    for (std::size_t j = 0; j < jointCount; ++j)
+        for (std::size_t d = 0; d < 4; ++d)
+            matrices->values[16 * j + 5 * d] = 1.0f;
+    return matrices;
 }
 
 // A matrix that is not translation, rotation and scale: written as the joint's translation,
@@ -94,7 +128,7 @@
     if (moved.empty())
         return;
     // Remainders by node id, for the inverse bind matrices once the tree is done.
-    std::map<std::int32_t, Eigen::Matrix4d> remainders;
+    RemainderMap remainders;
     std::vector<Node*> stack{&asset.rootNode};
     while (!stack.empty()) {
         Node* node = stack.back();
@@ -113,28 +147,30 @@
     }
     if (remainders.empty())
         return;
-    // One new buffer per old one, so that skins that shared matrices still share them.
-    std::map<const BufferData*, std::shared_ptr<BufferDataT<float>>> copies;
+    // One new buffer per old one and list of split joints, so that skins that shared matrices
+    // still share them where the same positions take the same remainders.
+    std::map<std::pair<const BufferData*, SplitJoints>, std::shared_ptr<BufferDataT<float>>> copies;
     for (auto& skin : asset.skins) {
-        if (!skin || !skin->inverseBindMatrices)
+        if (!skin)
             continue;
+        const SplitJoints split = splitJointsOf(*skin, remainders);
+        if (split.empty())
+            continue;
+        if (!skin->inverseBindMatrices) {
+            // The implied identities no longer hold for the split joints: write them out.
+            auto matrices = identityInverseBinds(skin->joints.size());
+            premultiplySplitJoints(*matrices, split, remainders);
+            skin = std::make_shared<Skin>(*skin);
+            skin->inverseBindMatrices = std::move(matrices);
+            continue;
+        }
         const auto* floats = dynamic_cast<const BufferDataT<float>*>(skin->inverseBindMatrices.get());
         if (!floats)
             continue;
-        bool touched = false;
-        for (const std::int32_t joint : skin->joints)
-            touched = touched || remainders.contains(joint);
-        if (!touched)
-            continue;
-        auto& copy = copies[floats];
-        const bool fresh = !copy;
-        if (fresh) {
+        auto& copy = copies[{floats, split}];
+        if (!copy) {
             copy = std::make_shared<BufferDataT<float>>(*floats);
-            for (std::size_t j = 0; j < skin->joints.size(); ++j) {
-                const auto found = remainders.find(skin->joints[j]);
-                if (found != remainders.end())
-                    premultiplyInverseBind(*copy, j, found->second);
-            }
+            premultiplySplitJoints(*copy, split, remainders);
         }
         skin = std::make_shared<Skin>(*skin);
         skin->inverseBindMatrices = copy;
